The test of `slideMovement3` describes the velocity limit as `min(Cidist, Cjdist, h) / F 17`, but its cases exercise little of that. The only case that reaches the limit does so through the slide thickness, both components reach it together, and the time step is always 2 s. A mistake in the cell lengths, the time step or the separate treatment of U and V could therefore go unnoticed. Please cover the limit set by each of the three lengths, shorter and longer time steps, and slides where only one component is limited. The situations tested today must remain.

The comment above the test states a limit with four inputs, `vmax = min(Cidist, Cjdist, h) / F 17`, and the cases should give each input a chance to matter. At present they do not. The grid is fixed at `shape.dx = 2.0` and `shape.dy = 1.5`, `F17` is fixed at 2.0, and a case can only choose the means of the slide and the viscosity.

Three cases exist. The first follows the formula well below the limit, the second has a resistance larger than the driving force, and the third has a very large force and a thickness of 0.3. Only the third reaches the limit, and the check for it says so directly by comparing `vmax` with `0.3 / F17`. The thickness is the shortest length there, so neither cell length decides the result in any case.

The consequence is easy to see with a hypothetical mistake. If the program left `Cjdist` out of the minimum, the third case would still give 0.3 / 2.0 = 0.15 m/s for both components. A program that divided by a constant 2 instead of by `F17` would pass as well. In the third case both components are clamped too, so no case has one component at the limit while the other keeps its value from the formula.

I want each case to carry its own cell size and time step, because those are exactly the inputs that are frozen now. The alternative is a second test with its own grid and loop, but it would repeat the setup of the slide and the comparison of every cell. The table already drives that work, so wider rows are the smaller change. The three present situations keep `dx` 2.0, `dy` 1.5 and a time step of 2.0, so their inputs are the same as before.

Two of the new rows keep the large force of the present limit case, raise the thickness to 2.0 and shrink one cell side to 0.5. I take `Cidist` and `Cjdist` as half the cell sides, which is probably how the expected value is already formed from `shape`, and this should be confirmed there. The shortest length is then 0.25 and the limit is 0.25 / 2.0 = 0.125 m/s. With `dy` at 0.5, a limit without `Cjdist` would be 1.0 / 2.0 = 0.5 m/s, so the omission that passes today would fail.

The time step needs two directions. With the large force, the ordinary cells and a step of 8.0, the shortest length is 0.75 and the limit falls to 0.09375 m/s. For a shorter step I prefer a moderate force, so that the effect is a component that stops being limited. A gravity mean of (4000, -100) with thickness 2.0, viscosity 1e4 and no resistance gives U = -0.8 and V = 0.02 by the formula. At a step of 2.0 the limit is 0.375, so U becomes -0.375 and V stays 0.02. At a step of 0.5 the limit is 1.5 and U keeps its full -0.8.

That same force also separates the components, and a mirrored one with (-100, 3000) does it for V: U is 0.02 and V is cut from -0.6 to -0.375. This pins down that the limit applies to U and V one at a time. If the velocity vector were scaled down as a whole, the small component would shrink as well and the comparison would fail. The present large-force case already implies separate clamping, since forces of -9e9 and 4e9 end at the same magnitude, so I expect the program to agree.

The check after the cell loop currently finds the limit case by searching for the word "limit" in its description. That is fragile once several rows reach the limit in different ways, because rewording a message could silently switch the check off. I would rather have each row state its shortest length and whether U and V are limited. The check can then require `vmax` to equal that length divided by `F17` in every row, and each component to be either exactly at the limit or strictly below it. The three equalities that the thickness case has today remain in force for it.

I choose cell sides of 0.5, 1.5 and 2.0 because they and their halves are exact in binary, so grid metrics should bring no rounding into the new limits. The thickness stays at 0.3 or 2.0, values the test already uses, so the depth of the slide raises no new question. I leave out a net force of exactly zero, because the formula in the comment divides by F and says nothing about that case.

Nothing outside this test has to change, since the grid shape already takes `dx` and `dy` and `F17` is already assigned here. The comment should also say that each component is limited separately and that the cases vary which length is the shortest, so the reason for the extra columns in the table is clear.

@@ -198,16 +198,35 @@
 // east and west faces have the normal (1, 0, 0), the south and north faces
 // (0, 1, 0), so that U = -(Fx') h / mu and V = -(Fy') h / mu with the net
 // force (Fx', Fy') = (Fx, Fy) (F - R) / F, limited to
-// vmax = min(Cidist, Cjdist, h) / F 17.
+// vmax = min(Cidist, Cjdist, h) / F 17, each component on its own. Each of the
+// three lengths is the shortest in one case or another, and F 17 is varied.
 TEST(SlideMovement3, SetsTheSlideCellsFromTheNetForce) {
     struct Case {
         Means m;
         double viscosity;
+        double dx, dy, timeStep;
+        double shortest;          // the length that sets vmax: half a cell side or the thickness
+        bool uLimited, vLimited;  // whether the component reaches vmax
         const char* what;
     } cases[] = {
-        {{2000.0, -1500.0, 1000.0, 500.0, 600.0, 400.0, 2.0}, 1e6, "by the formula"},
-        {{2000.0, -1500.0, 0.0, 0.0, 2000.0, 1000.0, 2.0}, 1e6, "resistance beats the driving force"},
-        {{-9e9, 4e9, 0.0, 0.0, 0.0, 0.0, 0.3}, 1.0, "a large force: the limit"},
+        {{2000.0, -1500.0, 1000.0, 500.0, 600.0, 400.0, 2.0}, 1e6,
+         2.0, 1.5, 2.0, 0.75, false, false, "by the formula"},
+        {{2000.0, -1500.0, 0.0, 0.0, 2000.0, 1000.0, 2.0}, 1e6,
+         2.0, 1.5, 2.0, 0.75, false, false, "resistance beats the driving force"},
+        {{-9e9, 4e9, 0.0, 0.0, 0.0, 0.0, 0.3}, 1.0,
+         2.0, 1.5, 2.0, 0.3, true, true, "a large force: the limit by the thickness"},
+        {{-9e9, 4e9, 0.0, 0.0, 0.0, 0.0, 2.0}, 1.0,
+         0.5, 1.5, 2.0, 0.25, true, true, "a large force: the limit by the cell length in x"},
+        {{-9e9, 4e9, 0.0, 0.0, 0.0, 0.0, 2.0}, 1.0,
+         2.0, 0.5, 2.0, 0.25, true, true, "a large force: the limit by the cell length in y"},
+        {{-9e9, 4e9, 0.0, 0.0, 0.0, 0.0, 2.0}, 1.0,
+         2.0, 1.5, 8.0, 0.75, true, true, "a large force: a longer time step lowers the limit"},
+        {{4000.0, -100.0, 0.0, 0.0, 0.0, 0.0, 2.0}, 1e4,
+         2.0, 1.5, 2.0, 0.75, true, false, "only U reaches the limit"},
+        {{-100.0, 3000.0, 0.0, 0.0, 0.0, 0.0, 2.0}, 1e4,
+         2.0, 1.5, 2.0, 0.75, false, true, "only V reaches the limit"},
+        {{4000.0, -100.0, 0.0, 0.0, 0.0, 0.0, 2.0}, 1e4,
+         2.0, 1.5, 0.5, 0.75, false, false, "a shorter time step leaves U below the limit"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -215,15 +234,15 @@
         SoilBoxShape shape;
         shape.ni = 4;
         shape.nj = 3;
-        shape.dx = 2.0;
-        shape.dy = 1.5;
+        shape.dx = k.dx;
+        shape.dy = k.dy;
         SoilBox box(shape);
         fakeJobs();
         runJobs().ComputeSlideLocation = handSetSlide;
         means = k.m;
         F236 = 3;
         F236_2 = k.viscosity;
-        F17 = 2.0;
+        F17 = k.timeStep;
         F21 = 0.7;
         const int label = box.column(2, 1);
         SlideLabel[0] = label;
@@ -250,10 +269,17 @@
                 EXPECT_NEAR(Czvel[c], 0.0, 1e-12);
             }
         }
-        if (std::string(k.what).find("limit") != std::string::npos) {
+        // The case is what it says: its length sets vmax, and the components it marks reach it.
+        EXPECT_EQ(vmax, k.shortest / F17);
+        if (k.uLimited) {
             EXPECT_EQ(std::fabs(u), vmax);
+        } else {
+            EXPECT_LT(std::fabs(u), vmax);
+        }
+        if (k.vLimited) {
             EXPECT_EQ(std::fabs(v), vmax);
-            EXPECT_EQ(vmax, 0.3 / F17);
+        } else {
+            EXPECT_LT(std::fabs(v), vmax);
         }
         if (share == 0.0) {
             EXPECT_EQ(u, 0.0);
